When the decoded copy of a picture passes the currency check but the system refuses to map it, as some file systems do, `mapPicture` gives up and returns a null image. The caller is then left with the PNG, and the start-up time that the copy should save is lost. In that case the picture should still come from the copy's own pixels, with the same size and format.

`mapPicture` computes `current` and then folds two different outcomes into one value. `address` becomes `MAP_FAILED` when the copy is stale or malformed, and also when `mmap` itself fails on a good copy. The single test after `close(fd)` cannot tell them apart, so both return a null image. For a stale copy that is right. For a current copy it throws away usable pixels, because a file system that does not support mappings, as some network or user-space mounts do not, can usually still serve ordinary reads.

The need is therefore to separate the two cases. A copy that is not current closes the descriptor and returns null as before. A current one is mapped, and only if `mmap` returns `MAP_FAILED` are the rows read through the still open descriptor into a `QImage` that owns its memory. I keep mapping as the first choice, because reading always costs a full private allocation, while a mapping brings pages in only when they are used. Leaving the fallback to the callers would not work as well: they receive only a null image and cannot know that the copy was good. The label and preload code both simply take the returned image and set its device pixel ratio, so they need no change.

Take a current copy of a 100 by 50 picture. `header.bytesPerLine` is 400, so there are 20000 bytes of rows after the 64-byte header and `length` is 20064. If `mmap` fails today, the result is a null image. With the fallback, `readRows` allocates a 100 by 50 image in `kFormat` and starts reading at offset 64. Should the first `pread` deliver only 8192 bytes, the next one continues at offset 8256, until all 20000 bytes are in place. If `mmap` succeeds, the same picture is still built over the mapping, with `unmap` releasing it.

A short `pread` is normal and only continues the loop, whereas an error or an early end of file must not yield a half-filled picture, so either one returns null. The same applies when the `QImage` cannot be allocated, which is possible if the mapping failed for lack of memory. A `QImage` with 32-bit pixels has no padding between rows, so one contiguous read matches the file's layout. The descriptor has to stay open until the fallback finishes, and each path has to close it exactly once. What counts as current does not change. Whether `hashFile` also depends on mapping still has to be checked, but that matters only when the recorded time differs.

A test should make `mmap` fail for a current copy, probably by interposing it, and compare size, format and pixels with the mapped result. It should also confirm that a stale copy still gives a null image under the same failure, and that a read ending early does too. The ordinary mapped case should keep its present checks.

@@ -92,6 +92,24 @@
     delete mapping;
 }
 
+// The rows after the header, read into memory of the image's own; a null image when they
+// cannot be read in full.
+QImage readRows(int fd, const Header& header) {
+    QImage image(static_cast<int>(header.width), static_cast<int>(header.height), kFormat);
+    if (image.isNull()) return {};
+    // Rows of 32-bit pixels have no padding in a QImage, as they have none in the file.
+    const auto length = static_cast<std::size_t>(image.sizeInBytes());
+    uchar* rows = image.bits();
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            pread(fd, rows + done, length - done, static_cast<off_t>(sizeof(Header) + done));
+        if (got <= 0) return {};
+        done += static_cast<std::size_t>(got);
+    }
+    return image;
+}
+
 }  // namespace
 
 QString mappedPicturePath(const QString& pngPath) { return pngPath + QStringLiteral(".argb32"); }
@@ -160,9 +178,18 @@
     const bool current =
         wellFormed && header.pngSize == stamp.size &&
         (header.pngMtimeS == stamp.mtimeS || (hashFile(pngPath, hash) && hash == header.pngHash));
-    void* address = current ? mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    if (!current) {
+        close(fd);
+        return {};
+    }
+    void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (address == MAP_FAILED) {
+        // Some file systems refuse a mapping; reading the rows still spares decoding the PNG.
+        QImage picture = readRows(fd, header);
+        close(fd);
+        return picture;
+    }
     close(fd);
-    if (address == MAP_FAILED) return {};
     const auto* rows = static_cast<const uchar*>(address) + sizeof header;
     return QImage(rows, static_cast<int>(header.width), static_cast<int>(header.height),
                   static_cast<qsizetype>(header.bytesPerLine), kFormat, unmap,
